When a web-service client test fails, its output often does not say why. The tests that send scripted requests only report that a request returned the wrong result, and a wrong failure kind is shown without its name. The endpoint file tests do not say why the shipped file could not be opened, which line differs from the built-in table, or what was logged when the fallback warning is missing. These failures should state the cause in their own output, so that a broken run can be understood without a debugger. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. Four of them call `client.requestXml` directly inside `QVERIFY` or `QCOMPARE`. When such a check fails, Qt Test prints the expression and the fact that it was false, or the two bool values. The client knows much more at that moment: `lastFailure()`, `lastHttpStatus()`, `apiStatus()` and `apiStatusMessage()`. The scripted transport also knows how many URLs were sent. None of that reaches the output.

The comparisons of `client.lastFailure()` have a related problem. `RequestFailure` is a plain enum class with no registration in the meta-object system, so Qt Test can only print its underlying number. `WrongParameter` has the value 2 and `AccessRefused` the value 3, because the enumerators carry no explicit values. A mismatch between these two therefore reads as 3 against 2, and someone has to count enumerators in the client header to learn what happened.

The endpoint file tests have the same gap in other forms. `QVERIFY(file.open(QIODevice::ReadOnly))` discards both the path and the error string. The `QCOMPARE` that follows takes the whole shipped text and the whole built-in text, and Qt Test shortens long byte arrays when it prints them. A difference far down the table would probably not be visible at all.

The fallback test dereferences the result of `table.entry(Operation::IchibaItemSearch)` directly. `entry` returns a `std::optional`, and it is empty when the table has no endpoint for the operation. If the fallback ever came back without that entry, the test would have undefined behaviour instead of a clean failure. The check on the log has a milder problem: when the expected warning is missing, the output does not show which lines were logged instead.

For the requests I want one helper that turns the state of the client and the transport into a sentence. `requestReport` gives the failure kind by name, the HTTP status, the API status with its message, the number of requests sent and the last URL. Four tests need exactly this information, so writing the text out in each of them would only invite four slightly different versions. `lastFailureMessage()` alone is not enough, because it is empty for `None` and `ServerErrors`, and `ServerErrors` is one of the kinds a reader most needs to see.

The helper formats everything with a single call to the multi-argument `arg`. Chained calls would be fragile here, because a URL can contain percent-encoded text such as `%26`, and a later `arg` in the chain could take that for a placeholder. With all six strings passed in one call, only the markers in the format string are replaced. When the transport was never called, the report says `none` in place of the URL, so it never reads the last element of an empty list.

One detail decides how the helper may be used. The condition and the message of `QVERIFY2` can be evaluated as arguments of one function call, and C++ does not fix the order between them. If `requestXml` stayed inside the macro, the report could be built before the request ran and describe a client that has done nothing yet. Each test therefore stores the result in a bool first and passes that bool to `QVERIFY2`. The same applies to `file.open` and `file.errorString()`, so the open result gets its own variable too.

For the enum, a `toString` overload in `Tomo::WebService` is the natural hook. Qt Test finds it through argument-dependent lookup, and `Utf8Text` already provides a `toString` for `QCOMPARE` in the same way. An overload in the unnamed namespace would not be found by that lookup, which is why it has to sit in the namespace of the enum. I make it static, because it belongs to this test program alone. The names themselves come from `failureName`, which `requestReport` uses as well. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is introduced later, and the final `unknown` covers a value outside the list.

As an example, suppose a request in `tooManyRequestsWaitsASecond` gave up after a single HTTP 429 whose description is `x`. At present the output says that the `requestXml` expression returned FALSE, and nothing else. With the report it would read: failure TooManyRequests, HTTP status 429, API status "TooManyRequests" (x), 1 sent, followed by the URL. That already tells the reader that the retry is missing and that the answer itself was read correctly.

The shipped file deserves more than a longer dump. I split both texts at line breaks and compare them line by line, stopping at the first difference. Suppose the file had version 20140211 for `GetAreaClass` where the built-in table has 20140210. The present comparison prints the shortened beginnings of two long texts, which may look identical. The new message gives the line number and quotes both versions of that line, so the differing digit is right there.

The comparison by lines does not replace the comparison of the bytes. The loop runs only over the lines that both texts have, so a file without the final line break would pass it: `a` splits into one part and `a` with a line break into two, and the common part is equal. The `QCOMPARE` of the complete byte arrays therefore stays as the last check. The requirement that the file matches byte for byte is as strict as before, and the loop only improves the message.

When the file cannot be opened, the message shows the name in quotes together with the error string. `QFINDTESTDATA` returns an empty string when it finds nothing, so in that case the quotes are empty. That separates a path that was not resolved from a file that exists but cannot be read, even if the error text for an empty name turns out to be vague.

In `pacingIsOneSecond` the request sits in a loop that runs three times, and the report alone would leave it to the reader to work out which round failed. The message there starts with the request number, counted from 1. In `statusFromHttp` the expected result varies by row, so the check becomes `succeeded == success`. The row name that Qt Test prints already identifies the scripted answer, and the report shows what the client made of it. `failuresSayWhatHappened` expects the request to fail, so its report matters when a request succeeds unexpectedly.

No expectation moves in any of this. The statuses, attempt counts, send times, version text and log fragment that the tests demand are the same values as before, and the one additional condition, that the fallback has an item search entry, is already implied by reading its version. What should be tried once by hand is the output: change an expected failure kind in one row, and a digit in a copy of the table, and see that the enumerator name and the line number appear. I do not want a permanent test for the wording, since these texts are only for whoever reads a failing run.

@@ -98,7 +98,66 @@
     return endpoints;
 }
 
+// The enumerator's name, so that a failed check does not show a bare number.
+const char *failureName(RequestFailure failure)
+{
+    switch (failure) {
+    case RequestFailure::None:
+        return "None";
+    case RequestFailure::ServerErrors:
+        return "ServerErrors";
+    case RequestFailure::WrongParameter:
+        return "WrongParameter";
+    case RequestFailure::AccessRefused:
+        return "AccessRefused";
+    case RequestFailure::TooManyRequests:
+        return "TooManyRequests";
+    case RequestFailure::ServiceClosed:
+        return "ServiceClosed";
+    case RequestFailure::Unreadable:
+        return "Unreadable";
+    case RequestFailure::TooLarge:
+        return "TooLarge";
+    case RequestFailure::Redirected:
+        return "Redirected";
+    case RequestFailure::TimedOut:
+        return "TimedOut";
+    case RequestFailure::ConnectionRefused:
+        return "ConnectionRefused";
+    case RequestFailure::HostNotFound:
+        return "HostNotFound";
+    case RequestFailure::ProxyFailed:
+        return "ProxyFailed";
+    case RequestFailure::NetworkError:
+        return "NetworkError";
+    case RequestFailure::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// What the client kept of its last request and what the transport was sent, for the message of a
+// failed check. The request must not stand in the same QVERIFY2: the message may be evaluated
+// before the condition.
+QString requestReport(const Client &client, const ScriptedTransport &transport)
+{
+    return u"failure %1, HTTP status %2, API status \"%3\" (%4), %5 sent, last URL: %6"_s.arg(
+        QString::fromLatin1(failureName(client.lastFailure())), QString::number(client.lastHttpStatus()),
+        client.apiStatus(), client.apiStatusMessage(), QString::number(transport.urls.size()),
+        transport.urls.isEmpty() ? u"none"_s : transport.urls.constLast());
+}
+
 } // namespace
+
+namespace Tomo::WebService {
+
+// What QCOMPARE prints for a failure kind. It is found through the namespace of the enum.
+static char *toString(RequestFailure failure)
+{
+    return qstrdup(failureName(failure));
+}
+
+} // namespace Tomo::WebService
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies rows, and its namesake
 // runs once per row.
@@ -514,8 +573,11 @@
     // returns.
     disconnect(connection);
     // The fallback is the built-in table: item search has the same version the URL test expects.
-    QCOMPARE(table.entry(Operation::IchibaItemSearch)->version, u"20260701"_s);
-    QVERIFY(lines.join(u'\n').contains(u"the built-in endpoints are used"));
+    const std::optional<EndpointTable::Entry> itemSearch = table.entry(Operation::IchibaItemSearch);
+    QVERIFY2(itemSearch, "the fallback table has no endpoint for IchibaItemSearch");
+    QCOMPARE(itemSearch->version, u"20260701"_s);
+    const QString logged = lines.join(u'\n');
+    QVERIFY2(logged.contains(u"the built-in endpoints are used"), qPrintable(u"logged: "_s + logged));
 }
 
 void CurrentProfileTest::shippedFileIsTheBuiltInTable()
@@ -523,8 +585,21 @@
     // QFINDTESTDATA resolves the path relative to the test source. The shipped file must match
     // builtInText byte for byte, so changing one means changing the other.
     QFile file(QFINDTESTDATA(u"../../../data/service-endpoints.txt"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), EndpointTable::builtInText());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open \"%1\": %2"_s.arg(file.fileName(), file.errorString())));
+    const QByteArray shipped = file.readAll();
+    const QByteArray builtIn = EndpointTable::builtInText();
+    // The first differing line is reported by number, since the output of a whole-text comparison
+    // is cut short.
+    const QList<QByteArray> shippedLines = shipped.split('\n');
+    const QList<QByteArray> builtInLines = builtIn.split('\n');
+    for (qsizetype i = 0; i < qMin(shippedLines.size(), builtInLines.size()); ++i) {
+        const QString difference = u"line %1: the file has \"%2\", the built-in table has \"%3\""_s.arg(
+            QString::number(i + 1), QString::fromUtf8(shippedLines.at(i)), QString::fromUtf8(builtInLines.at(i)));
+        QVERIFY2(shippedLines.at(i) == builtInLines.at(i), qPrintable(difference));
+    }
+    // One text may still be longer than the other, by a final line break for instance.
+    QCOMPARE(shipped, builtIn);
 }
 
 // The single scripted result answers every attempt, so the attempts column counts how often the
@@ -581,7 +656,8 @@
     Client client(&transport, currentEndpoints(), fakeTicks(&clock));
     client.setDeveloperIds({ u"id"_s });
     pugi::xml_document document;
-    QCOMPARE(client.requestXml(client.operationUrl(Operation::GetAreaClass, {}), document), success);
+    const bool succeeded = client.requestXml(client.operationUrl(Operation::GetAreaClass, {}), document);
+    QVERIFY2(succeeded == success, qPrintable(requestReport(client, transport)));
     if (!status.isEmpty()) {
         QCOMPARE(client.apiStatus(), status);
         QCOMPARE(client.apiStatusMessage(), message);
@@ -663,7 +739,8 @@
     Client client(&transport, endpoints, fakeTicks(&clock));
     client.setDeveloperIds({ u"id"_s });
     pugi::xml_document document;
-    QVERIFY(!client.requestXml(client.operationUrl(Operation::SimpleHotelSearch, {}), document));
+    const bool succeeded = client.requestXml(client.operationUrl(Operation::SimpleHotelSearch, {}), document);
+    QVERIFY2(!succeeded, qPrintable(requestReport(client, transport)));
     QCOMPARE(client.lastFailure(), failure);
     QCOMPARE(transport.urls.size(), attempts);
     const QString text = client.lastFailureMessage();
@@ -685,7 +762,8 @@
     client.setMinRequestInterval(0); // even without pacing of its own
     client.setDeveloperIds({ u"id"_s });
     pugi::xml_document document;
-    QVERIFY(client.requestXml(client.operationUrl(Operation::GetAreaClass, {}), document));
+    const bool succeeded = client.requestXml(client.operationUrl(Operation::GetAreaClass, {}), document);
+    QVERIFY2(succeeded, qPrintable(requestReport(client, transport)));
     QCOMPARE(transport.sentAt, (QList<qint64> { 1000, 2000, 3000 }));
     // A later success clears the failure the 429s recorded.
     QCOMPARE(client.lastFailure(), RequestFailure::None);
@@ -708,7 +786,9 @@
     // The one scripted answer serves all three requests. The first is sent at once, and each later
     // one waits out the rest of the interval.
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(client.requestXml(client.operationUrl(Operation::GetAreaClass, {}), document));
+        const bool succeeded = client.requestXml(client.operationUrl(Operation::GetAreaClass, {}), document);
+        QVERIFY2(succeeded,
+            qPrintable(u"request %1: %2"_s.arg(QString::number(i + 1), requestReport(client, transport))));
     }
     QCOMPARE(transport.sentAt, (QList<qint64> { 1000, 2000, 3000 }));
 }
